The timeline scale tests mostly work at about a thousand pixels. On a narrow screen the axis uses coarser ticks, and the two-week and four-week steps are not exercised at all. The names, day counts and millisecond lengths of the day, week and month presets are not pinned directly either. Please cover the presets in both directions, the tick step on either side of each 64 px threshold, where ticks of two days and longer fall across the clock changes, and a complete three-hour axis on the spring change day. Existing checks must stay, and the program itself does not change.

The zoom presets are the user-facing end of this scale, and the tests approach them from one side. The presetOf checks start from a number of days such as 2.9 or 15 and ask which preset is selected. That says nothing about how many days a preset shows once it is chosen, or about the name it is stored under. If daysOf returned 31 for month, presetOf would still call 31 a month, and the selection check would stay green.

The scale's header declares daysOf, zoomName, zoomNamed and msOf next to presetOf, so the preset is one fact seen through several functions. I want one table with a row per preset that holds its name, its days and its length in milliseconds. Every function is then checked against the same row. Separate tests per function would repeat the three presets several times and could drift apart.

For week the row is "week", 7 days and 604'800'000 ms. For month it is "month", 30 days and 2'592'000'000 ms, which no longer fits a signed 32-bit integer. That makes the month row useful beyond its value, because an accidental int conversion in the millisecond calculation would show there. The zoom limits get the same check: a quarter of a day is 21'600'000 ms and ninety days are 7'776'000'000 ms.

I keep msOf to inputs whose result is a whole number of milliseconds. The header only promises whole milliseconds, and does not say whether a fraction is rounded or cut off. A test with an input like one third of a day plus a little would decide that question by accident, so I leave it out.

The reverse lookup needs a negative side too. "year" is no preset, and "7.0" is a valid stored zoom but not a preset name. The second is the more interesting one, because parseZoom accepts both names and numbers while zoomNamed should accept names alone. If the two were ever merged carelessly, "7.0" is the text that would reveal it.

The bucket table currently holds 7, 8, 8.01, 0.25 and 90 days. Week is there as 7, but day and month are missing. With 1 giving 1 and 30 giving 32, each preset's query bucket is fixed, and both follow from the rule of the smallest power of two that is at least the number of days. The value 1 is also an exact power, so it catches an implementation that doubles once too often at the bottom of the range.

The locale test already checks stored text such as "7.0" and "90.0" under a locale with a decimal comma. The day and month presets are written as whole numbers too, so "1.0" and "30.0" belong in that list. The value 30 is worth having because a shortest-decimal formatter may prefer an exponent for round tens, and the stored form has to stay plain. In the same place I tie the preset name to the day count: reading zoomName(zoom) with parseZoom must give daysOf(zoom), still under the changed locale.

The tick step is the part where a narrow screen matters. tickHours picks the first of 1, 3, 6, 12, 24, 48, 168, 336 and 672 hours that spans at least 64 px. A step of h hours therefore needs 1536 / h pixels per day. At 1536 the hourly step is exactly 64 px wide and is chosen, while at 1535 it falls just short and the answer is 3. I pin such a pair at each exact threshold down to 48 hours, so both the ladder and the inclusive comparison are fixed.

For the weekly thresholds the exact value is not a tidy number: 168 hours need about 9.14 pixels per day. Testing that quotient itself would depend on floating-point rounding, so I use whole values on either side. At 10 the weekly step is 70 px wide and wins. At 9 it is 63 px, so the answer is 336. Likewise 5 gives 336, and 4 gives 672 because two weeks would be only 56 px.

I also include a width of 360 px, since that is what the axis has on a small screen. Ninety days there are 4 pixels per day and need four-week ticks, and a week is about 51 pixels per day and needs ticks every two days. I stop at 3 pixels per day. Below roughly 2.29 no step reaches 64 px, and the header does not say what comes back then, so I do not want to state an expectation for it.

Choosing a step is only half of it, because the ticks also have to land on the right days. For steps of 2, 7, 14 and 28 days I check a ninety-day span that starts at 10:00. Each tick should be at midnight and flagged as such, neighbours should be exactly one step apart in calendar days, and steps of a week or more should fall on Mondays. I do not fix which of two alternating days the two-day step uses, because only the distance is promised.

The two spans start on 1 March and 1 October 2025, so each contains one of the Berlin clock changes. Counting with date().daysTo instead of elapsed seconds is deliberate: a spring week lasts 167 hours, but its two Mondays are still seven dates apart. The ends are bounded as well. The first tick may be at most one step early, the last must lie before the end of the span, and one more step from the last must reach or pass that end, so a loop that stops too soon is noticed.

I check the label only where the header is clear, so the new long-step test leaves it alone. It describes the month-and-day form as the one for weekly ticks, and whether that wording includes two and four weeks is open to reading. Positions are what a user would misread first on a sparse axis, and those are specified plainly.

The zone table already lists the six-hour axis for Berlin on 29 March 2026, where none of the shown hours is near the skipped one. At 1000.0 / 1.5 pixels per day the step is three hours, and 03:00 is the first instant after the jump. The expected list is 00:00, 03:00, 06:00 and so on to 21:00, eight ticks with only the first starting a day. An implementation that added three elapsed hours would show 04:00 instead of 03:00, and the complete list makes that obvious. The existing loop handles this row without any change, because the scale is below 1000 and the span is therefore one whole day.

@@ -20,7 +20,7 @@
 
 TEST(TimelineScaleTest, BucketsPresetsAndSteps) {
   for (const auto& [days, bucket] :
-       std::vector<std::pair<double, int>>{{7, 8}, {8, 8}, {8.01, 16}, {0.25, 1}, {90, 128}})
+       std::vector<std::pair<double, int>>{{7, 8}, {8, 8}, {8.01, 16}, {0.25, 1}, {1, 1}, {30, 32}, {90, 128}})
     EXPECT_EQ(Scale::bucketDays(days), bucket) << days;
   for (const auto& [days, preset] : std::vector<std::pair<double, TimelineZoom>>{
            {2.9, TimelineZoom::day}, {3, TimelineZoom::week}, {14.9, TimelineZoom::week}, {15, TimelineZoom::month}})
@@ -30,6 +30,34 @@
     EXPECT_EQ(Scale::dragStep(p), step) << p;
 }
 
+TEST(TimelineScaleTest, PresetsKnowTheirNamesAndDays) {
+  struct Case {
+    TimelineZoom zoom;
+    const char* name;
+    double days;
+    qint64 ms;
+  } const cases[] = {
+      {TimelineZoom::day, "day", 1, 86'400'000},
+      {TimelineZoom::week, "week", 7, 604'800'000},
+      {TimelineZoom::month, "month", 30, 2'592'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(Scale::zoomName(c.zoom), name);
+    EXPECT_EQ(Scale::zoomNamed(name), c.zoom);
+    EXPECT_EQ(Scale::daysOf(c.zoom), c.days);
+    EXPECT_EQ(Scale::presetOf(c.days), c.zoom);
+    EXPECT_EQ(Scale::msOf(c.days), c.ms);
+  }
+  // Other text names no preset, not even a number that is a valid stored zoom.
+  for (const char* text : {"year", "7.0"})
+    EXPECT_FALSE(Scale::zoomNamed(QString::fromLatin1(text)).has_value()) << text;
+  // The zoom limits in milliseconds.
+  EXPECT_EQ(Scale::msOf(Scale::kMinDays), 21'600'000);
+  EXPECT_EQ(Scale::msOf(Scale::kMaxDays), 7'776'000'000);
+}
+
 TEST(TimelineScaleTest, HandlesByPointerKind) {
   struct Case {
     double x, width;
@@ -56,7 +84,8 @@
   QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
   std::setlocale(LC_ALL, "ru_RU.UTF-8");
   for (const auto& [days, text] : std::vector<std::pair<double, const char*>>{
-           {7, "7.0"}, {0.25, "0.25"}, {12.5, "12.5"}, {90, "90.0"}, {1.0 / 3, "0.3333333333333333"}}) {
+           {1, "1.0"}, {7, "7.0"}, {30, "30.0"}, {0.25, "0.25"}, {12.5, "12.5"}, {90, "90.0"},
+           {1.0 / 3, "0.3333333333333333"}}) {
     EXPECT_EQ(Scale::zoomText(days), QString::fromLatin1(text));
     EXPECT_EQ(Scale::parseZoom(Scale::zoomText(days)), days);
   }
@@ -69,6 +98,9 @@
       {"7,5", std::nullopt}, {"1e999", 90}, {"12.5", 12.5},
   };
   for (const Case& c : cases) EXPECT_EQ(Scale::parseZoom(QString::fromLatin1(c.text)), c.days) << c.text;
+  // A stored preset name reads as the days that preset shows.
+  for (const TimelineZoom zoom : {TimelineZoom::day, TimelineZoom::week, TimelineZoom::month})
+    EXPECT_EQ(Scale::parseZoom(Scale::zoomName(zoom)), Scale::daysOf(zoom)) << Scale::zoomName(zoom).toStdString();
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(previous);
 }
@@ -105,6 +137,42 @@
   for (const Scale::Tick& tick : quarter) {
     EXPECT_EQ(tick.time.date().dayOfWeek(), Qt::Monday);
     EXPECT_EQ(tick.label, Scale::TickLabel::monthDay);
+  }
+}
+
+TEST(TimelineScaleTest, TickStepIsTheFirstAtLeast64PixelsWide) {
+  // Both sides of each threshold: a step of h hours needs 1536 / h pixels per day.
+  for (const auto& [p, hours] : std::vector<std::pair<double, int>>{
+           {1536, 1}, {1535, 3},  {512, 3},  {511, 6},  {256, 6}, {255, 12}, {128, 12}, {127, 24}, {64, 24},
+           {63, 48},  {32, 48},   {31, 168}, {10, 168}, {9, 336}, {5, 336},  {4, 672},  {3, 672}})
+    EXPECT_EQ(Scale::tickHours(p), hours) << p;
+  // The zoom limits and the presets on a screen of 360 px.
+  for (const auto& [days, hours] :
+       std::vector<std::pair<double, int>>{{0.25, 3}, {1, 6}, {7, 48}, {30, 168}, {90, 672}})
+    EXPECT_EQ(Scale::tickHours(360 / days), hours) << days;
+}
+
+TEST(TimelineScaleTest, LongStepsFallOnEvenlySpacedDays) {
+  // Ninety days over the spring and over the autumn change, from 10:00 so that no tick falls on the start.
+  for (const QDateTime& from : {at(2025, 3, 1, 10), at(2025, 10, 1, 10)}) {
+    const QDateTime to = from.addDays(90);
+    for (const auto& [pixelsPerDay, step] :
+         std::vector<std::pair<double, qint64>>{{40, 2}, {12, 7}, {5, 14}, {4, 28}}) {
+      SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " every " + std::to_string(step) + " days");
+      EXPECT_EQ(Scale::tickHours(pixelsPerDay), step * 24);
+      const std::vector<Scale::Tick> shown = Scale::ticks(from, to, pixelsPerDay);
+      ASSERT_FALSE(shown.empty());
+      // At most one step early, and up to the last step before the end.
+      EXPECT_LE(shown.front().time.date().daysTo(from.date()), step);
+      EXPECT_LT(shown.back().time, to);
+      EXPECT_GE(shown.back().time.addDays(step), to);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].time.time(), QTime(0, 0));
+        EXPECT_TRUE(shown[i].midnight);
+        if (step >= 7) EXPECT_EQ(shown[i].time.date().dayOfWeek(), Qt::Monday);
+        if (i > 0) EXPECT_EQ(shown[i - 1].time.date().daysTo(shown[i].time.date()), step);
+      }
+    }
   }
 }
 
@@ -162,6 +230,13 @@
        {"12-29 00:00+", "12-29 12:00", "12-31 00:00+", "12-31 12:00", "01-01 00:00+", "01-01 12:00"}},
       {"Asia/Beirut", {2026, 3, 28}, 2, 1000.0 / 7, {"03-28 00:00+", "03-28 12:00", "03-29 01:00+", "03-29 12:00"}},
       {"Europe/Berlin", {2026, 3, 29}, 1, 1000.0 / 3, {"03-29 00:00+", "03-29 06:00", "03-29 12:00", "03-29 18:00"}},
+      // Three-hour steps: 03:00 is the first instant after the skipped hour.
+      {"Europe/Berlin",
+       {2026, 3, 29},
+       1,
+       1000.0 / 1.5,
+       {"03-29 00:00+", "03-29 03:00", "03-29 06:00", "03-29 09:00", "03-29 12:00", "03-29 15:00", "03-29 18:00",
+        "03-29 21:00"}},
       {"Australia/Lord_Howe",
        {2026, 10, 4},
        1,
